The search of the node B-tree's leaf pages reads every leaf in the tree before it looks for a single hit, even when the caller wants only a few hits or the leaf lies wholly before `from`. On a large file that is many needless reads. Leaf pages should be read only as the search reaches them, with the same hits returned as today.

`LeafPages` walks the tree from the root and calls `ReadFull` on each page it pops from `pending`, leaves included. Only then does `ReadReferencedBtreePage` say that a page is at level 0, and its offset goes into `leaves`. After sorting, `NodeTreeLeafHits` reads each leaf it looks at again with `ReadUpTo`. The check `leaf + d.PageSize <= next` skips pages before `from`, but by then they have already been read once. The caller in layout detection asks for `kDecidingHits` less the hits it already has, so at most 6, while the number of leaves grows with the file.

The walk does not need a leaf's bytes to know that it is a leaf. `BtreePageRef` carries the level a page must have, one below its parent's, so a reference with `Level` equal to 0 can be collected as it stands. I return references instead of offsets, because the page still has to be checked against its id and level. That check moves to the loop that searches the windows, where one read serves both purposes. Stopping the tree walk itself after enough leaves would be simpler, but it would be wrong: hits are wanted in file order, and the walk does not meet the pages in that order. All references must therefore be collected and sorted by `Offset` first.

A root has no level in its reference, so it is still read during the walk. If it turns out to be a leaf, it is collected and then read again in the search, which costs two reads as it does now. The `seen` set is still filled before anything else happens to a page, so an offset that is named twice keeps its first reference, and no two collected leaves share an offset. A leaf that cannot be read whole, or is not the page its reference names, must be passed over before `next` moves. Otherwise it could hide windows of a valid page that overlaps it.

Take a root at level 1 with 20 valid leaves, all past `from`, each showing one hit, and `wanted` equal to 6. Today the walk makes 21 reads and the search 6 more, 27 in all. With leaves read on demand it is 1 read for the root and 6 for the leaves, so 7. This relies on the search returning once it has `wanted` hits, which it probably does further down the loop. If 15 of the 20 leaves end at or before `from`, today all 20 are read in the walk, whereas afterwards those 15 are not read at all.

A test should pin down that the hits are the same for a tree whose leaves are out of file order, for a root that is itself a leaf, and for a leaf whose trailer carries another id, which must give no hits. A case with a damaged leaf overlapping a good one would guard the position of the check relative to `next`.

@@ -28,14 +28,15 @@
     return std::nullopt;
 }
 
-// Offsets of the leaf pages under the root, unsorted. Each page is read once and must be the
-// page its reference names, one level below its parent, so a tree whose references loop or
-// wander ends.
-std::vector<uint64_t> LeafPages(int fd, uint64_t fileSize, const PstLayout& layout,
-                                const BtreePageRef& root) {
+// References to the leaf pages under the root, unsorted, each offset once. Each page above the
+// leaves is read once and must be the page its reference names, one level below its parent, so
+// a tree whose references loop or wander ends. The leaves its entries name are not read here:
+// whoever reads one has to check that it is the page named.
+std::vector<BtreePageRef> LeafPages(int fd, uint64_t fileSize, const PstLayout& layout,
+                                    const BtreePageRef& root) {
     const FileLayoutDescription& d = FileLayoutOf(layout);
     const unsigned id = d.IdSize;
-    std::vector<uint64_t> leaves;
+    std::vector<BtreePageRef> leaves;
     std::vector<BtreePageRef> pending{root};
     std::unordered_set<uint64_t> seen;
     std::vector<uint8_t> page(d.PageSize);
@@ -44,12 +45,17 @@
         const uint64_t at = ref.Offset;
         pending.pop_back();
         if (at % kLeafStep != 0 || at > fileSize || fileSize - at < d.PageSize) continue;
-        if (!seen.insert(at).second || !ReadFull(fd, page.data(), page.size(), at)) continue;
+        if (!seen.insert(at).second) continue;
+        if (ref.Level == 0u) {
+            leaves.push_back(ref);
+            continue;
+        }
+        if (!ReadFull(fd, page.data(), page.size(), at)) continue;
         const std::optional<BtreePageCounts> counts =
             ReadReferencedBtreePage(d, page, PageType::NodeTree, ref);
         if (!counts) continue;
-        if (counts->Level == 0) {
-            leaves.push_back(at);
+        if (counts->Level == 0) {  // a root that is the only page
+            leaves.push_back(ref);
             continue;
         }
         if (counts->EntrySize != 3 * id) continue;
@@ -69,16 +75,23 @@
     const std::optional<PstLayout> layout = HeaderLayout(header.data());
     if (!layout) return hits;
     const FileLayoutDescription& d = FileLayoutOf(*layout);
-    std::vector<uint64_t> leaves =
+    std::vector<BtreePageRef> leaves =
         LeafPages(fd, fileSize, *layout, RootPageRef(d, header.data() + d.HeaderNbtRef));
-    std::sort(leaves.begin(), leaves.end());
+    std::sort(leaves.begin(), leaves.end(), [](const BtreePageRef& a, const BtreePageRef& b) {
+        return a.Offset < b.Offset;
+    });
     // The last window of a page reaches into the next one, and pages of a damaged tree may
     // overlap: windows are taken once, in file order.
     uint64_t next = std::max(from, kFirstProbeOffset);
     std::vector<uint8_t> bytes(d.PageSize + kLeafWindow - kLeafStep);
-    for (uint64_t leaf : leaves) {
+    for (const BtreePageRef& ref : leaves) {
+        const uint64_t leaf = ref.Offset;
         if (leaf + d.PageSize <= next) continue;
         const std::size_t got = ReadUpTo(fd, bytes.data(), bytes.size(), leaf);
+        // A page that is not the leaf named is none of the tree's and takes no windows.
+        if (got < d.PageSize) continue;
+        const std::span<const uint8_t> page(bytes.data(), d.PageSize);
+        if (!ReadReferencedBtreePage(d, page, PageType::NodeTree, ref)) continue;
         std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
         for (std::size_t at = 0; at < d.PageSize; at += kLeafStep) {
             if (leaf + at < next) continue;
